Converter.process always returns a new bytes object, so a caller that converts a stream block by block and already owns an output buffer pays for an allocation and then a copy on every block. It also cannot learn beforehand how large the next result will be.

Please add process_into(data, out), which converts into a writable byte buffer and returns the number of bytes written, and output_size(nbytes), which says how many bytes the next call would produce. An unusable, overlapping or too small buffer must be refused without disturbing the stream. process itself must behave as before.

Today the only way to get converted audio is process(data). Once the input has been checked and measured, process_begin creates its result with PyBytes_FromStringAndSize, sized to call.out_bytes, and fills it in place. That is the right design for a function returning bytes. A caller with a ring buffer, a shared memory block or a numpy array, however, has to copy the result over and discard the object, for every block.

The core does not impose this. Converter::run takes a plain std::uint8_t pointer and writes call.out_bytes bytes there, with no interest in who owns the memory. Converter::measure is const and documented as touching no state, so the size of the next result can be computed without converting anything. Both new methods therefore only expose what the converter already offers, and no other layer has to change.

I want two methods rather than an optional out argument on process. With an optional argument the return type would depend on the arguments, bytes in one case and a count in the other, and the hot path of process would gain a branch and a second parameter. A separate process_into keeps the signature of process and its binding messages as they are. output_size belongs with it, because the size is not a fixed multiple of the input: a held partial frame counts towards it, and so does the resampler's position.

A small case shows the difference. Take Converter(48000, 1, 48000, 2, "f32") and 1920 bytes of input. That is 960 mono frames at equal rates, so the output is 960 frames of two four-byte floats, 7680 bytes. Today process allocates a bytes object of 7680 bytes, and the caller copies it. With the new methods output_size(1920) returns 7680, and process_into with a bytearray of 8192 bytes writes the first 7680, leaves the rest alone and returns 7680.

If the bytearray holds only 4096 bytes, process_into raises ValueError with the text "out holds 4096 bytes, but this call writes 7680". The test for this comes after measure and before prepare and run, so the stream has not moved and the caller can retry the same block with a larger buffer. Writing a partial result instead would need a way to resume in the middle of a call, which Converter does not have.

Overlap needs an explicit refusal. A fresh bytes object can never alias the input, so process never had to think about it, but process_into(buf, buf) is an obvious thing to try. In the example above the output is four times the input, so writing in place would overwrite samples not yet read. I compare the address ranges of the two views and raise ValueError if they have a byte in common. I use the whole of out rather than just the part to be written, so that the answer does not depend on the stream's position. Disjoint slices of one buffer stay allowed, and so does an empty view.

The checks on the input view apply to the output as well: shape and strides present, one-byte unsigned items, C-contiguous. I move them into acquire_bytes, which takes the request flags and the argument name. For data the order, the exception types and the texts stay as they are. For out the flags are PyBUF_FULL, which asks for a writable buffer, so a bytes object given as out is refused by the interpreter's own BufferError.

The argument handling can be shared too. process takes its single positional argument straight from the vector and sends any other spelling through pack_arguments and bind_arguments. I generalise that into bind_vector: when there are no keywords and the positional count equals that of the table, the slots are copied directly. For process this is the same condition as nargs == 1, so its fast path survives. The tuple and the dict remain in the caller's frame, because the slots borrow from them.

The delicate part is the released lock. The existing comment explains that CPython 3.11 to 3.13 may end a thread inside PyEval_RestoreThread by a forced unwind, so that frame must not be noexcept and must hold nothing to destroy. I do not want two copies of that sequence, so it moves into run_unlocked, which both entry points call. They hold only a plain UnlockedRun and a pointer. The part before the run for process_into is kept out of line like process_begin, because it has the same exception handlers.

UnlockedRun has to carry the second view across the run. The output view must stay acquired until the run ends, since this is what stops a bytearray from being resized while a thread writes into it without the lock. I add target and a flag saying whether it is held, and process_finish releases it before the input view and the borrow. Py_buffer is a C struct, so the static_assert on trivial destruction still holds. The choice between a short call and a released lock goes into run_short, so both methods use the same threshold.

output_size reads state that a running conversion changes, namely the held bytes and the resampler's position. It therefore raises the same RuntimeError as latency_samples while the borrow is -1. I convert nbytes before looking at the borrow, because __index__ can run arbitrary Python code. After that check nothing runs except measure, so the reader count need not be raised. Converting through Py_ssize_t limits nbytes to what a real buffer can hold. A negative value raises ValueError, and a result too large for measure raises MemoryError, as it does in process.

The new messages live in this file, next to the parameter tables, since they belong to these two methods alone. One point still has to be checked outside the binding: a bytes object always gave run a well-aligned address, whereas a caller's buffer may start at an odd one. The signature promises nothing more than bytes, and direct_to takes the output address, so the converter probably tests alignment already, but an f32 conversion into an offset memoryview should confirm it.

Tests should feed the same uneven chunks to two converters, one through process and one through process_into, and require identical bytes, with output_size asked before each call and equal to the count returned. The chunks should split frames, so that the held byte counts: for mono input on a fresh converter output_size(1) is 0, and once one byte has been fed it covers a whole frame. Other tests should pin the refusals for a read-only, overlapping or short out, each followed by a successful call that shows the stream did not move. One call long enough to release the lock should check that the bytearray can be resized afterwards.

@@ -6,6 +6,8 @@
 //     class Converter:
 //         def __new__(cls, in_rate, in_channels, out_rate, out_channels, out_dtype="i16"): ...
 //         def process(self, data) -> bytes: ...   # lock released for long numeric work
+//         def process_into(self, data, out) -> int: ...   # the same, into a writable buffer
+//         def output_size(self, nbytes) -> int: ...       # bytes the next call would give
 //         def reset(self) -> None: ...
 //         @property
 //         def latency_samples(self) -> int: ...
@@ -70,6 +72,30 @@
 
 const char* const process_params[] = {"data"};
 const ParameterTable process_table{"Converter", "process", process_params, 1, 0, 1};
+
+const char* const process_into_params[] = {"data", "out"};
+const ParameterTable process_into_table{"Converter", "process_into", process_into_params, 2, 0, 2};
+
+const char* const output_size_params[] = {"nbytes"};
+const ParameterTable output_size_table{"Converter", "output_size", output_size_params, 1, 0, 1};
+
+// ValueErrors of process_into and output_size. The first is a format for PyErr_Format:
+// the size of out (a Py_ssize_t), then the size needed (a size_t).
+constexpr const char output_too_small[] = "out holds %zd bytes, but this call writes %zu";
+constexpr const char buffers_overlap[] = "out must not share memory with data";
+constexpr const char negative_size[] = "nbytes must be non-negative";
+
+// A count of bytes one buffer could hold; false with the error set, not yet wrapped.
+bool to_byte_count(PyObject* obj, std::size_t& out) noexcept {
+    const Py_ssize_t n = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, negative_size);
+        return false;
+    }
+    out = static_cast<std::size_t>(n);
+    return true;
+}
 
 bool convert_argument(bool ok, const char* name) noexcept {
     if (!ok) wrap_argument_error(name);
@@ -129,6 +155,39 @@
     return (f[0] == 'B' || f[0] == 'c') && f[1] == '\0';
 }
 
+// Acquires the argument `name` as C-contiguous one-byte unsigned items. False with the
+// error set when the object refuses or its items are of another kind.
+bool acquire_bytes(BufferView& view, PyObject* obj, int flags, const char* name) noexcept {
+    if (!view.acquire(obj, flags)) {
+        wrap_argument_error(name);
+        return false;
+    }
+    PyObject* error = PyExc_BufferError;
+    const char* message = nullptr;
+    if (!view->shape) {
+        message = text::shape_null;
+    } else if (!view->strides) {
+        message = text::strides_null;
+    } else if (view->itemsize != 1 || !byte_format(view->format)) {
+        message = text::not_bytes;
+    } else if (!PyBuffer_IsContiguous(&*view, 'C')) {
+        error = PyExc_ValueError;
+        message = text::not_contiguous;
+    }
+    if (!message) return true;
+    raise(error, message);
+    return false;
+}
+
+// Whether two contiguous views have a byte in common.
+bool share_memory(const Py_buffer& a, const Py_buffer& b) noexcept {
+    if (a.len == 0 || b.len == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.buf);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.buf);
+    return a_begin < b_begin + static_cast<std::uintptr_t>(b.len) &&
+           b_begin < a_begin + static_cast<std::uintptr_t>(a.len);
+}
+
 // The vectorcall arguments as the tuple and dict the common binder reads.
 bool pack_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref& tuple,
                     Ref& dict) noexcept {
@@ -146,26 +205,47 @@
     return true;
 }
 
+// Binds vectorcall arguments to the table's parameters. All of them by position, the hot
+// path, are taken straight from the interpreter's vector; any other spelling goes through
+// the common binder and its messages. The slots borrow from `tuple` and `dict`.
+bool bind_vector(const ParameterTable& table, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, Ref& tuple, Ref& dict, PyObject** slots) noexcept {
+    if (!kwnames && static_cast<std::size_t>(nargs) == table.positional_count) {
+        for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+        return true;
+    }
+    return pack_arguments(args, nargs, kwnames, tuple, dict) &&
+           bind_arguments(table, tuple.get(), dict.get(), slots);
+}
+
 // What a call that releases the lock holds across its unlocked run: the exclusive
-// borrow, the acquired input view, and the sizes and place of the call. Plain data,
+// borrow, the acquired views, and the sizes and place of the call. Plain data,
 // because the interpreter may end the thread where the lock is taken back (see
-// Converter_process), and nothing may then be destroyed.
+// run_unlocked), and nothing may then be destroyed.
 struct UnlockedRun {
     ConverterObject* obj = nullptr;  // borrowed and referenced; null when there is no such run
     Py_buffer view;
+    bool into = false;  // process_into: `target`, the caller's output buffer, is held too
+    Py_buffer target;
     Converter::Call call;
     std::uint8_t* out;
 };
 static_assert(std::is_trivially_destructible_v<UnlockedRun>);
+
+// Runs a prepared call at once if it is short, and says whether it did. A short call
+// keeps the GIL: handing it over and back costs more than a second thread gains from so
+// little work (benchmarks/threads.py), and nothing when there is no frame.
+bool run_short(Converter& conv, const UnlockedRun& run) noexcept {
+    if (run.call.frames != 0 && conv.work(run.call) >= release_work()) return false;
+    conv.run(run.call, static_cast<const std::uint8_t*>(run.view.buf), run.out);
+    return true;
+}
 
 // The part of process with the lock held before the run. Returns the result, a new
 // reference, or null with the error set. A call short enough to keep the lock is run
 // here and is then complete; a longer one returns its result unfilled and hands `run`
 // what the run and process_finish need.
 //
-// process(data) by position, the hot path, takes its argument straight from the
-// interpreter's vector; any other spelling goes through the common binder and its
-// messages.
 // Never inlined into Converter_process: its exception handlers would give that frame a
 // personality routine, which the unwinder then calls as a thread is ended at exit (the
 // C++ runtime's own, where it is linked in statically, cannot read that unwinder's context).
@@ -174,27 +254,14 @@
     return boundary("Converter.process", [&]() -> PyObject* {
         PyObject* data;
         Ref tuple, dict;
-        if (nargs == 1 && !kwnames) {
-            data = args[0];
-        } else if (!pack_arguments(args, nargs, kwnames, tuple, dict) ||
-                   !bind_arguments(process_table, tuple.get(), dict.get(), &data)) {
-            return nullptr;
-        }
+        if (!bind_vector(process_table, args, nargs, kwnames, tuple, dict, &data)) return nullptr;
         ConverterObject* obj = receiver(self);
         if (!obj) return nullptr;
         ExclusiveBorrow borrow(obj);
         if (!borrow) return nullptr;
 
         BufferView view(run.view);
-        if (!view.acquire(data, PyBUF_FULL_RO)) {
-            wrap_argument_error("data");
-            return nullptr;
-        }
-        if (!view->shape) return raise(PyExc_BufferError, text::shape_null);
-        if (!view->strides) return raise(PyExc_BufferError, text::strides_null);
-        if (view->itemsize != 1 || !byte_format(view->format))
-            return raise(PyExc_BufferError, text::not_bytes);
-        if (!PyBuffer_IsContiguous(&*view, 'C')) return raise(PyExc_ValueError, text::not_contiguous);
+        if (!acquire_bytes(view, data, PyBUF_FULL_RO, "data")) return nullptr;
 
         // Everything that can fail happens here, before the stream moves.
         Converter& conv = obj->conv;
@@ -204,43 +271,88 @@
         Ref result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(call.out_bytes)));
         if (!result) return nullptr;
         // The new bytes object is ours alone until returned, so it is filled in place.
-        auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.get()));
-        // A short call keeps the GIL: handing it over and back costs more than a second
-        // thread gains from so little work (benchmarks/threads.py), and nothing when there
-        // is no frame.
-        if (call.frames == 0 || conv.work(call) < release_work()) {
-            conv.run(call, static_cast<const std::uint8_t*>(view->buf), out);
-            return result.release();
-        }
+        run.call = call;
+        run.out = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.get()));
+        if (run_short(conv, run)) return result.release();
         view.keep();
-        run.call = call;
-        run.out = out;
         run.obj = borrow.keep();
         return result.release();
     });
 }
 
-// The part of process after an unlocked run, with the lock held again.
+// The same part of process_into, whose output goes to the caller's buffer and whose
+// result is the count of bytes written. Every refusal comes before the stream moves and
+// before `out` is written. Never inlined, for the reason given at process_begin.
+[[gnu::noinline]] PyObject* process_into_begin(PyObject* self, PyObject* const* args,
+                                               Py_ssize_t nargs, PyObject* kwnames,
+                                               UnlockedRun& run) noexcept {
+    return boundary("Converter.process_into", [&]() -> PyObject* {
+        PyObject* a[2];
+        Ref tuple, dict;
+        if (!bind_vector(process_into_table, args, nargs, kwnames, tuple, dict, a)) return nullptr;
+        ConverterObject* obj = receiver(self);
+        if (!obj) return nullptr;
+        ExclusiveBorrow borrow(obj);
+        if (!borrow) return nullptr;
+
+        BufferView view(run.view);
+        if (!acquire_bytes(view, a[0], PyBUF_FULL_RO, "data")) return nullptr;
+        BufferView target(run.target);
+        if (!acquire_bytes(target, a[1], PyBUF_FULL, "out")) return nullptr;
+        if (share_memory(*view, *target)) return raise(PyExc_ValueError, buffers_overlap);
+
+        Converter& conv = obj->conv;
+        if (!conv.measure(static_cast<std::size_t>(view->len), run.call)) return PyErr_NoMemory();
+        if (static_cast<std::size_t>(target->len) < run.call.out_bytes)
+            return PyErr_Format(PyExc_ValueError, output_too_small, target->len, run.call.out_bytes);
+        conv.prepare(run.call);
+        Ref result(PyLong_FromSize_t(run.call.out_bytes));
+        if (!result) return nullptr;
+        run.out = static_cast<std::uint8_t*>(target->buf);
+        if (run_short(conv, run)) return result.release();
+        view.keep();
+        target.keep();
+        run.into = true;
+        run.obj = borrow.keep();
+        return result.release();
+    });
+}
+
+// The part of process and process_into after an unlocked run, with the lock held again.
 [[gnu::noinline]] void process_finish(UnlockedRun& run) noexcept {
+    if (run.into) PyBuffer_Release(&run.target);
     PyBuffer_Release(&run.view);
     end_borrow(run.obj);
 }
 
-// process(data). At exit, CPython 3.11 to 3.13 end a thread that asks for the lock back
+// Runs what a begin part handed over, if anything, without the lock; returns `result`.
+// At exit, CPython 3.11 to 3.13 end a thread that asks for the lock back
 // with pthread_exit inside PyEval_RestoreThread: a forced unwind, which calls
 // std::terminate at a noexcept frame, and whose cleanups would run without the lock. So
-// the lock is released and taken back here, in a frame that is not noexcept and holds
-// nothing to destroy; what `run` holds is abandoned with the exiting process.
-PyObject* Converter_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-    UnlockedRun run;
-    PyObject* result = process_begin(self, args, nargs, kwnames, run);
+// the lock is released and taken back here, in a frame that, like those of the two
+// callers below, is not noexcept and holds nothing to destroy; what `run` holds is
+// abandoned with the exiting process.
+PyObject* run_unlocked(PyObject* result, UnlockedRun& run) {
     if (!run.obj) return result;
     PyThreadState* state = PyEval_SaveThread();
     run.obj->conv.run(run.call, static_cast<const std::uint8_t*>(run.view.buf), run.out);
     PyEval_RestoreThread(state);
     process_finish(run);
     return result;
+}
+
+// process(data). Not noexcept: see run_unlocked.
+PyObject* Converter_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    UnlockedRun run;
+    return run_unlocked(process_begin(self, args, nargs, kwnames, run), run);
+}
+
+// process_into(data, out). Not noexcept: see run_unlocked.
+PyObject* Converter_process_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    UnlockedRun run;
+    return run_unlocked(process_into_begin(self, args, nargs, kwnames, run), run);
 }
 
 PyObject* Converter_reset(PyObject* self, PyObject*) noexcept {
@@ -263,6 +375,25 @@
         PyObject* value = PyLong_FromUnsignedLongLong(obj->conv.latency_samples());
         --obj->borrow;
         return value;
+    });
+}
+
+// output_size(nbytes). The count is converted first, since its __index__ may run any
+// code; from the borrow check on nothing else runs, so the read needs no hold.
+PyObject* Converter_output_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) noexcept {
+    return boundary("Converter.output_size", [&]() -> PyObject* {
+        PyObject* arg;
+        Ref tuple, dict;
+        if (!bind_vector(output_size_table, args, nargs, kwnames, tuple, dict, &arg)) return nullptr;
+        ConverterObject* obj = receiver(self);
+        if (!obj) return nullptr;
+        std::size_t nbytes;
+        if (!convert_argument(to_byte_count(arg, nbytes), "nbytes")) return nullptr;
+        if (obj->borrow == -1) return raise(PyExc_RuntimeError, text::already_mutably_borrowed);
+        Converter::Call call;
+        if (!obj->conv.measure(nbytes, call)) return PyErr_NoMemory();
+        return PyLong_FromSize_t(call.out_bytes);
     });
 }
 
@@ -276,6 +407,21 @@
      "to copy into `bytes` first. The GIL is released around the filter loop\n"
      "of any call long enough to gain from it, so callers already offloading\n"
      "to a thread keep their parallelism."},
+    {"process_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Converter_process_into)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "process_into($self, data, out)\n--\n\n"
+     "Convert like `process`, but into `out`; return the number of bytes written.\n\n"
+     "`out` is a writable buffer of bytes that shares no memory with `data` and\n"
+     "holds at least what `output_size` gives for the size of `data`. Bytes past\n"
+     "those written keep their values. A refused call leaves both the stream and\n"
+     "`out` as they were."},
+    {"output_size",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Converter_output_size)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "output_size($self, nbytes)\n--\n\n"
+     "The bytes the next call would produce from `nbytes` bytes of input.\n\n"
+     "It depends on what the stream has been fed so far, so ask before each call."},
     {"reset", Converter_reset, METH_NOARGS, "reset($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
